The reply poll never shortens REPLIES.LOG, so the file grows for as long as a site runs. The spool's record of analysed messages is always kept for the same built-in period. Sites need to choose how long this history stays.

Let the site's own settings file say so with `KeepDays` in a `[Replies]` section, a whole number from 1 to 3650. It should govern both the analysed messages and the log, whose older lines then disappear at the next poll that opens the spool. Without the entry, or with any other value, everything is kept as it is today.

The poll leaves two kinds of history in the REPLIES folder. One is REPLIES.LOG, which the `log` lambda opens with `std::ios::app` for each line. The other is the spool's set of analysed messages, which `ReplySpool::open` prunes by age. Neither can be adjusted by a site.

For the log the cause is simple: the lambda only appends, and nothing in `run_reply_poll` shortens the file. For the spool, the call is `replies::ReplySpool::open(folder)`, with no second argument. `open` has a `keep_days` parameter that defaults to 14 and removes entries in DONE/ older than that. The mechanism therefore exists already, and only the site's choice is missing.

I want one setting for both, because they are two views of the same history: the log says what happened to a message and DONE/ holds the message itself. Two separate periods would let one outlive the other for no good reason. The site's own settings file is the natural place, since `run_reply_poll` already computes its path as `ini`. The RESPONDER section is keyed by mailbox user, so a fixed key there could collide with a mailbox of the same name. That is why `KeepDays` gets its own `[Replies]` section.

Existing sites must notice nothing. When the entry is missing, I call `open(folder)` exactly as now, so that the spool applies its own default, and I leave the log alone. I prefer choosing between the two calls to writing `value_or(14)`, because that would copy the number 14 into a second file, where it could drift from the declaration. It also means that no site loses log lines it never agreed to lose.

The value has to be strict, because it decides what is deleted. `whole_number` uses `std::from_chars` and demands that the whole text is consumed, so "30 days" and an empty text both give no number. `keep_days_setting` then accepts only 1 to 3650. Zero or a negative number would otherwise ask for the whole history to go, and the upper limit keeps the date arithmetic well inside the range of `std::chrono::year`. Anything outside those limits behaves like a missing entry. I do not log a bad value, since the poll belongs to a recurring cycle and the same complaint would fill the very file we want to keep small.

The log can be trimmed by content, because every line is written with `data::DTOS(startup::XDATE())` in front, followed by a blank and the time. The modification time of the file is no help, as each append renews it. DTOS gives year, month and day as eight digits, so two stamps compare correctly as plain integers. The oldest day to keep needs real calendar arithmetic, and I do that with `std::chrono::sys_days`, which the standard library provides. If the current date does not parse as a valid day, `oldest_kept_day` returns nothing and the log stays untouched, which is the safe outcome for a blank clock.

Take `KeepDays=30` on 31 March 2024. The stamp of today is 20240331, and 30 days earlier is 20240301. Suppose the log begins with a line stamped 20240229 and goes on with one stamped 20240301. Under the present code both lines stay, and they would still be there years later. Under the new code the first line goes, because 20240229 is less than 20240301, and the second stays, because the comparison is `>=`. The spool is opened with 30 instead of its default 14, so analysed messages stay longer at that site.

Now take `KeepDays=0`, or the word "all". Today neither has any effect, because nothing reads the key. With the new lines, 0 is a number but fails the lower limit, and "all" is no number, so `keep_days` is empty in both cases. The spool is opened with its own default and the log is not even read, which is the same result as without the entry.

Cost matters because this runs at every poll that gets as far as opening the spool. `drop_old_log_lines` reads the first line and returns at once when that line is recent enough. The log is written in time order, so the first line answers the question for the whole file in the normal case. The rewrite therefore happens about once per day at most on a site that logs daily, and the other polls pay for opening one file and reading one line.

Some lines may carry no stamp, for example when an error text contains a line break and spills over. Such a line belongs to the stamped line before it. I therefore do not filter line by line: I look for the first line that is recent enough and keep everything from there on. A continuation line then shares the fate of its own entry, and the trimmed file always starts with a stamped line. If the clock was once set back, some older lines may sit behind a newer one, and they simply stay until the newer one expires. That errs on the side of keeping.

The rewrite must not lose the log when the disk is full or the process stops halfway. I write the kept lines to a second file in the same folder and rename it over the log only after both streams ended without error. If writing or renaming fails, the second file is removed and the old log remains. I ignore these failures on purpose: trimming is housekeeping, it must not keep replies from being fetched, and the next poll tries again. All the lambda's streams are temporaries, closed after each line, so no open handle points at the replaced file.

The order of steps needs some care. `ini` has to be known before the spool is opened, so its computation moves up, while the analysis callback goes on using the same variable. Trimming comes after the check of `spool`, so a site whose spool cannot be opened keeps its log as evidence. It also comes before RESPONDER runs, so lines of the current poll are appended to the already trimmed file. The log's path becomes a local, `log_file`, because the lambda and the trimming must agree on it.

A test should pin down the boundary day first: with a fixed clock and `KeepDays=30`, the line exactly 30 days old stays and the line of 31 days goes. It should also check that a log with old lines is byte for byte the same after a poll when the entry is missing, 0, 3651 or not a number. A third case is an unstamped line behind an old entry, which must go with it, and behind a recent one, where it must stay. Finally, a log whose lines are all too old should end up empty before the poll adds its own lines.

@@ -5,11 +5,20 @@
  * of that callback, BusinessSwitch makes the Center's business and its NEGOCIOS position those of
  * the message's mailbox. The approval key is read lazily, at most once per poll, and is shared by
  * every later message.
+ * How long the history stays is the site's choice: KeepDays in section [Replies] of its own settings
+ * file, 1 to 3650 days, holds for the analysed messages of the spool and for the lines of REPLIES.LOG.
+ * Without a valid entry the spool applies its own period and the log is never shortened.
  */
 #include "notify/replies_step.h"
 
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "data/private_profile.h"
@@ -24,6 +33,71 @@
 
 namespace {
 
+// The longest history a site can ask for, in days.
+constexpr int kMaxKeepDays = 3650;
+
+// The number `text` consists of; empty when it holds anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The days of history the site asks for; empty when the entry is missing or not from 1 to kMaxKeepDays.
+std::optional<int> keep_days_setting(const std::filesystem::path& ini) {
+  const std::optional<int> days = whole_number(data::read_profile_string(ini, "Replies", "KeepDays", ""));
+  if (!days || *days < 1 || *days > kMaxKeepDays) return std::nullopt;
+  return days;
+}
+
+// The day `keep_days` before `today`, both as the digits YYYYMMDD; empty when `today` is no valid day.
+std::optional<int> oldest_kept_day(const std::string& today, int keep_days) {
+  const std::optional<int> stamp = whole_number(today);
+  if (!stamp) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*stamp / 10000},
+                                         std::chrono::month{static_cast<unsigned>(*stamp / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(*stamp % 100)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::year_month_day oldest{std::chrono::sys_days{date} - std::chrono::days{keep_days}};
+  return static_cast<int>(oldest.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(oldest.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(oldest.day()));
+}
+
+// Drops the lines of the log before the first one stamped `oldest` or later. A line without a stamp
+// continues the line before it and goes or stays with it. Failures leave the log as it was.
+void drop_old_log_lines(const std::filesystem::path& log_file, int oldest) {
+  const auto is_recent = [oldest](const std::string& line) {
+    if (line.size() < 9 || line[8] != ' ') return false;
+    const std::optional<int> stamp = whole_number(std::string_view(line).substr(0, 8));
+    return stamp && *stamp >= oldest;
+  };
+  std::ifstream in(log_file);
+  std::string line;
+  // The log is in time order, so a recent first line means that there is nothing to drop.
+  if (!std::getline(in, line) || is_recent(line)) return;
+  std::filesystem::path shorter = log_file;
+  shorter += ".TMP";
+  std::ofstream out(shorter, std::ios::trunc);
+  bool keeping = false;
+  while (std::getline(in, line)) {
+    keeping = keeping || is_recent(line);
+    if (keeping) out << line << "\n";
+  }
+  const bool read_whole = !in.bad();
+  in.close();
+  out.close();
+  // The log is replaced whole, and only by a file that was written without error.
+  std::error_code ec;
+  if (read_whole && out) {
+    std::filesystem::rename(shorter, log_file, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(shorter, ec);
+}
+
 // The Center's business, switched to a mailbox's for one message and switched back on every exit.
 class BusinessSwitch {
  public:
@@ -55,10 +129,11 @@
   const auto echo = [&services](std::string_view line) {
     if (services.status_echo) services.status_echo(line);
   };
+  const std::filesystem::path log_file = folder / "REPLIES.LOG";
   const auto log = [&](std::string_view line) {
     // The log file is opened and closed for each line in append mode, and each line is prefixed
-    // with the date and time.
-    std::ofstream(folder / "REPLIES.LOG", std::ios::app)
+    // with the date and time; drop_old_log_lines relies on that date.
+    std::ofstream(log_file, std::ios::app)
         << data::DTOS(startup::XDATE()) << " " << startup::XTIME() << " " << line << "\n";
     echo(line);
   };
@@ -72,7 +147,11 @@
   // There is nothing to poll when there is no program folder, or when there is no active mailbox
   // and no spool folder left from before.
   if (settings.program_folder.root().empty() || (!has_mailbox && !std::filesystem::exists(folder, ec))) return;
-  data::Result<replies::ReplySpool> spool = replies::ReplySpool::open(folder);
+  const std::filesystem::path ini = startup::own_ini_file(settings.program_folder);
+  const std::optional<int> keep_days = keep_days_setting(ini);
+  // Without the site's choice the spool applies its own period to the analysed messages.
+  data::Result<replies::ReplySpool> spool =
+      keep_days ? replies::ReplySpool::open(folder, *keep_days) : replies::ReplySpool::open(folder);
   if (!spool) {
     // Without the spool no message may be fetched: it would be deleted with nowhere to keep it.
     center.set_field_text(kFieldStatus, "Error: " + spool.error().text);
@@ -82,7 +161,11 @@
   const OutboxPlace outbox{services.session, settings.program_folder, settings.XEMAILNAME, settings.XEMAILADDR};
   std::optional<approvals::SiteSecret> secret;
   bool secret_read = false;
-  const std::filesystem::path ini = startup::own_ini_file(settings.program_folder);
+  // The log is trimmed before the poll, so this poll's lines go to the shortened file.
+  if (keep_days) {
+    const std::optional<int> oldest = oldest_kept_day(data::DTOS(startup::XDATE()), *keep_days);
+    if (oldest) drop_old_log_lines(log_file, *oldest);
+  }
 
   replies::PollContext poll{
       services.engine,
